The window tests take pictures of the real game, but a test that passes deletes its pictures, so nobody can look at what was drawn. That matters when a check's region or threshold is being chosen, or when a visual change needs a human eye although the checks still accept it. When the environment variable NIGHTCAMP_SHOTS_DIR names a directory, the pictures each test took should be kept there, grouped by test and replacing older ones of the same name. If they cannot be kept, the test should fail and say why. Without the variable, cleanup should stay as it is.

TearDown has one rule today: if the test has no failure and dir_ is not empty, it removes dir_ with everything in it. Pictures therefore survive only when a check fails. The checks themselves look at what must be seen where, so a picture can satisfy them and still look wrong to a person. Anyone who wants to see a passing picture has to break a check on purpose or take the picture by hand.

I want an opt-in that leaves the default alone, and an environment variable suits that. The fixture already consults the environment for DISPLAY, and a variable reaches the test without new command line parsing. I treat an empty value of NIGHTCAMP_SHOTS_DIR like an unset one, because otherwise the pictures would land in a path relative to the working directory by accident.

The simplest alternative is to point dir_ itself at the chosen directory. I reject it because the fixture treats dir_ as its own scratch space and deletes it with remove_all, which I do not want to aim at a path that a user typed. It would also leave the game's data directories among the pictures. Copying the pictures out in TearDown avoids both problems, and dir_ keeps its present life cycle.

The copying goes into a free function, KeepPictures, which takes a source and a target directory. It creates the target when it is missing, looks at the direct children of the source, and copies regular files whose extension is .png. A second run is the normal case, so an existing picture of the same name has to be overwritten rather than reported as an error. It removes nothing from the target, so a picture whose name is no longer used stays there until someone deletes it. That is the safer choice in a directory that belongs to the user.

Each test gets a subdirectory named after it, because two tests can take the same scenario and would otherwise overwrite each other's picture. For example, suppose NIGHTCAMP_SHOTS_DIR is /tmp/shots and a passing test called NightVisionTurnsTheViewGreen has night_vision.png in dir_. Under the present lines the picture is gone after TearDown. Under the new ones it is at /tmp/shots/NightVisionTurnsTheViewGreen/night_vision.png, and dir_ is still removed. With the variable unset, both versions simply remove dir_.

The order inside TearDown matters. An empty dir_ means that SetUp stopped before it made a directory, so TearDown returns first and no empty subdirectory is created for a skipped test. The copy comes next, whether the test passed or failed, since a failing picture is worth keeping too. The removal comes last and still depends on HasFailure. If the copy fails, ADD_FAILURE marks the test as failed, so dir_ stays and the pictures are not lost.

A target that cannot be written should not go unnoticed, because the user asked for the pictures explicitly. KeepPictures returns a std::error_code from creating the directory or copying a file, and TearDown reports it with the target path and the system's message. If /tmp/shots is a regular file, for instance, creating the subdirectory fails and the test says so instead of passing without any pictures.

The copying needs no display and no game, so I can pin it down with a plain TEST on a ScratchDir. It should show that a missing target is created, that a second call replaces the older content, and that neither a text file nor a data directory beside the picture is copied. It should also show that a target below a regular file gives an error. Small text files can stand in for pictures, since KeepPictures goes by the extension and never decodes the content. The comment at the top should mention the variable, because that is where someone running these tests would look for it.

@@ -1,5 +1,6 @@
 // Screenshots of the real game in a window (run under Xvfb by the window.screenshots test):
-// each picture is checked for what must be seen where.
+// each picture is checked for what must be seen where. With NIGHTCAMP_SHOTS_DIR set to a
+// directory, the pictures are also kept there, in a subdirectory named after their test.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
@@ -65,6 +66,21 @@
   unsigned char* pixels_ = nullptr;
 };
 
+// Copies the pictures directly in `from` to the directory `to`, made when missing, over older
+// ones of the same name; whatever else is in `from` stays behind. Returns what went wrong.
+std::error_code KeepPictures(const fs::path& from, const fs::path& to) {
+  std::error_code error;
+  fs::create_directories(to, error);
+  if (error) return error;
+  for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+    if (!entry.is_regular_file() || entry.path().extension() != ".png") continue;
+    fs::copy_file(entry.path(), to / entry.path().filename(),
+                  fs::copy_options::overwrite_existing, error);
+    if (error) return error;
+  }
+  return {};
+}
+
 class Screenshot : public testing::Test {
  protected:
   void SetUp() override {
@@ -77,7 +93,15 @@
     fs::create_directories(dir_);
   }
   void TearDown() override {
-    if (!HasFailure() && !dir_.empty()) fs::remove_all(dir_);
+    if (dir_.empty()) return;
+    if (const char* shots = std::getenv("NIGHTCAMP_SHOTS_DIR"); shots && *shots) {
+      const fs::path kept =
+          fs::path(shots) / testing::UnitTest::GetInstance()->current_test_info()->name();
+      if (const std::error_code error = KeepPictures(dir_, kept))
+        ADD_FAILURE() << "cannot keep the pictures in " << kept.string() << ": "
+                      << error.message();
+    }
+    if (!HasFailure()) fs::remove_all(dir_);
   }
 
   static std::string ScenarioPath(const std::string& scenario) {
@@ -328,4 +352,20 @@
       << GameLog();
 }
 
+TEST(KeptPictures, ReplaceOlderOnesAndLeaveTheRestBehind) {
+  const testsupport::ScratchDir scratch("kept-pictures");
+  const fs::path shots = scratch / "shots", kept = scratch / "kept/SomeTest";
+  fs::create_directories(shots / "data-menu");
+  scratch.Write("shots/notes.txt", "not a picture");
+  for (const std::string content : {"first", "second"}) {
+    scratch.Write("shots/menu.png", content);
+    EXPECT_EQ(KeepPictures(shots, kept), std::error_code());
+    EXPECT_EQ(testsupport::ReadFile(kept / "menu.png"), content);
+  }
+  EXPECT_FALSE(fs::exists(kept / "notes.txt"));
+  EXPECT_FALSE(fs::exists(kept / "data-menu"));
+  // A directory cannot be made below a file.
+  EXPECT_NE(KeepPictures(shots, shots / "notes.txt" / "SomeTest"), std::error_code());
+}
+
 }  // namespace
